The replacement tests leave several promises of REPLACE unpinned. After a failed rename they compare the folder listing but not what the backup contains, so an empty backup would pass. We also want coverage for failures when no backup is requested, for a backup that already exists, for the old program staying in place until the rename, and for contents that are not plain text. Where the folder cannot be written, the listing should be checked too. A user's only copy of a program depends on this behaviour, and the present program should pass.

The replacement has a simple contract. The new bytes go to a work file beside the program, the old file is copied to its .bak name when a backup is wanted, and only then is the work file renamed over the old one. A failure at any step must leave the old file in place. I want the tests to hold each part of that contract, because a mistake here costs somebody a program.

The first weakness is in the failure loop. When the failing step is REPLACE_STEP_RENAME, the test puts prog.bak in the expected list and compares it with names(). That proves a file of that name exists and nothing more. A copy step that created prog.bak and wrote no bytes into it would give the same listing, {"prog.bak", "prog.zq"}, and this comparison would pass.

So in that branch I also read prog.bak and expect "old program". With an empty backup the listing still matches, but the new check compares "" with "old program" and fails. The rename round is the right place, because it is the one where the listing expects a backup. The step number goes into the message, as it does for the check next to it.

The second gap concerns a backup that is already there. A repeated REPLACE is the normal case for someone working on a program, and prog.bak must then hold the version just replaced, not the first one ever saved. To see this, the contents have to differ at each stage. If every stage used the same old text, a stale backup and a fresh one would look alike.

The new test therefore replaces "old program" with "second", and then "second" with "third". After the first call prog.bak must read "old program", and after the second it must read "second". A copy step that quietly kept an existing backup would leave "old program" there and fail. The lengths help as well: writing "second" over the eleven characters of "old program" without truncating would give "secondogram", which the comparison also rejects.

The opposite case matters too: an earlier backup must survive when no new one is made. I write "older program" into prog.bak and fail the work file step while asking for a backup. The work file comes first in the documented order, so the copy is never reached and the earlier backup must be intact. Then I clear the hook and replace with keepBackup false, which must succeed and still leave "older program" alone.

Failures without a backup deserve their own test. With keepBackup false there is no second copy to recover from, so the old file surviving is the whole guarantee. I fail the work file step and the rename step in turn, and expect 4145, the old text, and a folder holding just prog.zq. That listing also catches a work file left behind and a backup nobody asked for.

I leave REPLACE_STEP_BACKUP out of that test on purpose. The declared behaviour says that a nonzero hook result makes a step fail, but it does not say whether the backup step is consulted at all when no backup is wanted. Expecting either answer would turn an implementation detail into a requirement, and the user would see no difference.

Checking the files after the call cannot show what was on disk during it. An implementation that moved the old file away early and put it back on failure would satisfy the after-the-fact checks, yet an interruption in the middle would leave no program under its name. The hook is already called during the replacement with the step number, so a hook that returns 0 can also serve as an observer. No new entry point is needed.

The observer reads the program file on each call and stores the text under the step number in g_seen. For a replacement with a backup I expect exactly the three step constants, each mapped to "old program". A map rather than a list means the test does not care whether a step consults the hook more than once, which nothing promises. The cost is that the map does not record the order of the steps, so this test makes no claim about order.

The hook type is a plain function pointer, so the observer cannot capture the fixture. A captureless lambda in the test body converts to that type and can still use the fixture's static read helper, while the path and the results live in two globals beside g_failAt. I clear g_seen before installing the hook, so a repeated run in the same process starts empty.

Plain words also say little about byte fidelity, since a program file may well contain zeros, line endings and high bytes. A helper builds 70000 bytes, the value at position i being i % 257 stored in one byte. Values 0 to 255 all occur, and the period does not line up with common block sizes: position 0 holds 0, while position 4096 holds 241. A copy loop that repeated or swapped such blocks would be noticed.

That test replaces the program twice. The first call puts the mixed bytes in prog.zq, and the second, with "new program", sends them through the backup copy, so both write paths are covered. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 70000 bytes of binary into the test output. Knowing which of the two files differs is enough to start looking.

In the unwritable folder case I add a listing check once the permissions are back. That call asks for a backup, and neither a work file nor a backup can be created there, so prog.zq must stand alone. The <map> include is needed for the observer, and the opening comment has to say that the hook can also read the program file. Everything expected here follows from the documented contract, so the present program should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the file names used in saving a program and the replacement of a program file on disk.
  * The name tests are plain tables. The replacement tests work in a temporary folder made anew for
- * each test, where a hook can make a chosen step fail; afterwards the file contents and the exact
- * folder listing are compared. The hook stays set until it is cleared, so it must not outlive a
- * test.
+ * each test, where a hook can make a chosen step fail or read the program file as a step comes up;
+ * afterwards the file contents and the exact folder listing are compared. The hook stays set until
+ * it is cleared, so it must not outlive a test.
  */
 #include "zqs/server/loadsave.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +93,15 @@
         return out;
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Every byte value, in a text too long for one small buffer. The period of 257 does not line up
+    // with the usual block sizes, so a block that is repeated or out of place shows.
+    static std::string mixedBytes()
+    {
+        std::string out;
+        for (int i = 0; i < 70000; ++i)
+            out.push_back(static_cast<char>(i % 257));
+        return out;
+    }
 
     std::string m_dir;
 };
@@ -99,6 +109,11 @@
 // The step that failAtStep is to fail, set before each replacement. Other steps get 0 and go on.
 int g_failAt = 0;
 int failAtStep(int step) { return step == g_failAt ? 4145 : 0; }
+
+// For a hook that only looks: the file it reads, and the text it found there at each step. A hook
+// is a plain function pointer and cannot carry these itself.
+std::string g_watched;
+std::map<int, std::string> g_seen;
 
 // The hook's 4145 must come back from the replacement unchanged, which shows that the failure was
 // passed on and that it came from the chosen step.
@@ -116,8 +131,11 @@
         std::vector<std::string> expected = {"prog.zq"};
         // The backup exists only when the rename is what failed. It goes in front because the
         // listing is sorted and "prog.bak" comes before "prog.zq".
-        if (step == zq::REPLACE_STEP_RENAME)
+        if (step == zq::REPLACE_STEP_RENAME) {
             expected.insert(expected.begin(), "prog.bak");
+            // The name alone would also be there for an empty or half-written copy.
+            EXPECT_EQ(read(m_dir + "/prog.bak"), "old program") << step;
+        }
         EXPECT_EQ(names(), expected) << step;
     }
     zq::setReplaceFaultHook(nullptr);
@@ -125,6 +143,81 @@
     EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), true), 0);
     EXPECT_EQ(read(m_dir + "/prog.zq"), "new program");
     EXPECT_EQ(read(m_dir + "/prog.bak"), "old program");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.bak", "prog.zq"}));
+}
+
+// With no backup there is no second copy to go back to, so the old file itself has to survive.
+TEST_F(ReplaceSteps, AFailureWithoutBackupKeepsTheOldFile)
+{
+    const int steps[] = {zq::REPLACE_STEP_WORK_FILE, zq::REPLACE_STEP_RENAME};
+    for (int step : steps) {
+        g_failAt = step;
+        zq::setReplaceFaultHook(failAtStep);
+        EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), false), 4145) << step;
+        EXPECT_EQ(read(m_dir + "/prog.zq"), "old program") << step;
+        EXPECT_EQ(names(), (std::vector<std::string>{"prog.zq"})) << step;
+    }
+}
+
+// The texts differ in content and get shorter, so a stale backup or a leftover tail would show.
+TEST_F(ReplaceSteps, EachBackupHoldsTheProgramJustReplaced)
+{
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("second"), true), 0);
+    EXPECT_EQ(read(m_dir + "/prog.zq"), "second");
+    EXPECT_EQ(read(m_dir + "/prog.bak"), "old program");
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("third"), true), 0);
+    EXPECT_EQ(read(m_dir + "/prog.zq"), "third");
+    EXPECT_EQ(read(m_dir + "/prog.bak"), "second");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.bak", "prog.zq"}));
+}
+
+TEST_F(ReplaceSteps, AnEarlierBackupStaysWhenNoneIsMade)
+{
+    write(m_dir + "/prog.bak", "older program");
+    // The work file comes before the copy, so this failure must not reach the backup.
+    g_failAt = zq::REPLACE_STEP_WORK_FILE;
+    zq::setReplaceFaultHook(failAtStep);
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), true), 4145);
+    EXPECT_EQ(read(m_dir + "/prog.zq"), "old program");
+    EXPECT_EQ(read(m_dir + "/prog.bak"), "older program");
+    // A replacement that succeeds but was not asked for a backup leaves it alone too.
+    zq::setReplaceFaultHook(nullptr);
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), false), 0);
+    EXPECT_EQ(read(m_dir + "/prog.zq"), "new program");
+    EXPECT_EQ(read(m_dir + "/prog.bak"), "older program");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.bak", "prog.zq"}));
+}
+
+// An interruption can come at any moment, so the old text must be under the program's name at each
+// step and not merely be put back after a failure.
+TEST_F(ReplaceSteps, TheOldFileStaysInPlaceUntilTheRename)
+{
+    g_watched = m_dir + "/prog.zq";
+    g_seen.clear();
+    zq::setReplaceFaultHook([](int step) {
+        g_seen[step] = read(g_watched);
+        return 0;
+    });
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), true), 0);
+    const std::map<int, std::string> expected = {
+        {zq::REPLACE_STEP_WORK_FILE, "old program"},
+        {zq::REPLACE_STEP_BACKUP, "old program"},
+        {zq::REPLACE_STEP_RENAME, "old program"},
+    };
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(read(m_dir + "/prog.zq"), "new program");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.bak", "prog.zq"}));
+}
+
+// The second replacement sends the same bytes through the backup copy. EXPECT_TRUE keeps a failure
+// from printing the whole binary text.
+TEST_F(ReplaceSteps, EveryByteValueSurvivesInProgramAndBackup)
+{
+    const std::string mixed = mixedBytes();
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes(mixed), true), 0);
+    EXPECT_TRUE(read(m_dir + "/prog.zq") == mixed);
+    EXPECT_EQ(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("new program"), true), 0);
+    EXPECT_TRUE(read(m_dir + "/prog.bak") == mixed);
     EXPECT_EQ(names(), (std::vector<std::string>{"prog.bak", "prog.zq"}));
 }
 
@@ -141,6 +234,7 @@
         EXPECT_NE(zq::replaceFileSafely(m_dir + "/prog.zq", bytes("third"), true), 0);
         // Write permission has to be back before TearDown can delete the folder's contents.
         std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
+        EXPECT_EQ(names(), (std::vector<std::string>{"prog.zq"}));
         EXPECT_EQ(read(m_dir + "/prog.zq"), "second");
     }
 }
